The output name tests leave several documented naming rules unchecked. Nothing there covers style numbers outside the five, track numbers above 99, the list of pattern fields, or the setting that chooses between a row's position and the file's own track number. Path tests do not select a name style through the settings, clear a custom pattern, or keep folders for a file added on its own. Please cover these cases, along with empty tag folders and the byte limit and stripping rules of single names, so a regression there fails a test instead of misnaming somebody's converted files.

The interface in OutputPattern.h promises more than these tests hold it to. Several functions and arguments are described precisely in the header, yet the assertions near them stop at the common case. The result of a mistake here is a file written under the wrong name, or in the wrong folder, so I want the documented rules expressed as assertions. I am only extending the tests, and every expectation has to follow from the header or from a check that already stands.

I start with the preset styles. The present cross-check compares the expansion of PresetPattern(style) with what BuildOutputName gives for row number 3, title Xyz and artist Abc. The header says that any number outside 0 to 4 counts as style 1, and both functions make that promise separately. A stale stored number could therefore give two different names if only one of them kept it. I use -1 and 5, the nearest values on either side of the range, and expect PresetPattern(1) from one function and /m/Xyz.WAV from the other.

The same place lacks a track number wider than two digits. With row number 3, the cross-check cannot tell a minimum width of two from a fixed width of two. OutputName.h says "at least two digits", so row 123 in style 2 must give 123-Xyz.WAV from the pattern and /m/123-Xyz.WAV from BuildOutputName. An implementation that kept only the last two digits would pass with row 3 and fail with row 123.

Next come the folders made from tags. The comment below the case table explains the Unknown Artist and Unknown Album fallbacks, and the header adds that any other empty folder is left out. I add two patterns to the table, because its two expected columns already express the filled and the empty case. For <Genre>/<Year>/<Title>, the full fields give Jazz/1999/Xyz.MP3, while the empty ones give just track01.MP3. For <Year>/<Album>/<Title>, the empty fields give Unknown Album/track01.MP3, which shows one folder dropped and the next one replaced within the same path.

I leave one neighbouring case out on purpose. A folder made of <Artist> alone with no artist might or might not count as naming the artist, and the header wording does not settle it. An expectation there would be a guess about the implementation, so I prefer not to write one.

The checks on CleanNameComponent are thin too. The only direct call in that place passes ". ." and expects an underscore. The header promises that the result is never empty, whatever the reason, so I turn the single call into a small loop that also passes an empty string, two dashes and three dots. The original input stays in the loop, so nothing that is checked today is lost. The comment above it speaks only of dots and spaces, which would no longer be true, so I reword it.

I also want one input that mixes the stripped characters, because a function that handles them in a fixed order could pass the simpler cases. The text " -.a-b. c. ." starts with a space, a dash and a dot, and it ends with dots and a space. The expected result is "a-b. c", which also shows that a dash, a dot and a space inside the name survive.

The maxBytes argument deserves exact values. The long-name case that follows goes through ExpandOutputPattern, and its comment talks about cutting on a character boundary, but a short direct call is much easier to read when it fails. The letter a plus two "é" characters takes five bytes. A limit of 5 must return the text unchanged, a limit of 4 would fall inside the second "é" and must give three bytes, and a limit of 2 must give only the a. Those three calls pin both the boundary rule and the fact that a name of exactly the allowed length is not shortened.

OutputPatternFields is what menus offer to the user, so a listed field that the expander does not know would appear literally in file names. The header states that the list runs from <Track Number> to <Source Folder>, and that unknown bracketed text stays as written. I can therefore expand each listed field with Full() and require that no "<" is left. I considered comparing the whole list with a literal copy, but the order in the middle is a matter for the menu, and a copy would have to be maintained without telling us whether the fields work.

TrackNumberFor needs a little more care. The header describes two sources, the position in the list and the number before any "/" in the file's own track text, but it does not give the wording of the choices. I read the choices from TSettings::Choices and select each with SetText instead of hard-coding texts that I would have to guess. For row 2 with track text 7/12, I collect the results in a std::set and expect exactly 2 and 7, so both sources must be reachable whatever their order. This is the reason for including the set header.

Within the same loop, an empty track text, 0/12 and B hold no positive number, so the answer must be 2 under every choice. Without those inputs, an implementation that returned 0 for an untagged file would go unnoticed, and such a file would probably be named 00. The choice and the track text go into the failure message, because otherwise a failure inside the nested loop would be hard to place.

Finally, the path test ends with the custom pattern <Source Folder>-<Source Name>, which gives /o/Abc/Best-x.ogg. I continue from that state. Clearing the pattern must bring the name style back together with the kept folders, so the path becomes /o/Abc/Best/02-Abc-One.ogg. Then I clear SourceRoot, which ConversionRow.h documents as the state of a file named on its own. With no folder to keep, the five values of OutputFileNameFormat must give paths directly under /o, from /o/02.ogg for style 0 to /o/02-Abc-One.ogg for style 4.

I write those five paths as literals instead of calling BuildOutputName for them. The preset test already ties the two functions together, and a literal path shows the reader what the setting does while also catching an error that both functions share. The opening comment of the file should mention the name style, TrackNumberFor and OutputPatternFields as well, since it serves as the summary of what is tested here.

@@ -1,13 +1,19 @@
 /*
  * Tests ExpandOutputPattern, which replaces angle-bracket field names in a pattern with
  * TNameFields values, cleans each path component and appends the extension. It also tests
- * OutputPathFor, which takes the pattern, the kept source folders and the extension case from
- * TSettings. PresetPattern supplies patterns for BuildOutputName's five styles, and the two are
- * cross-checked against each other.
+ * OutputPathFor, which takes the pattern, the name style, the kept source folders and the
+ * extension case from TSettings, and TrackNumberFor, which picks the row's position or the
+ * file's own track number. PresetPattern supplies patterns for BuildOutputName's five styles,
+ * and the two are cross-checked against each other. Each field that OutputPatternFields lists
+ * must be one that ExpandOutputPattern replaces.
  */
 #include "app/OutputPattern.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/OutputName.h"
 #include "app/Settings.h"
@@ -54,6 +60,9 @@
       {"<Artist>-<Title>", "Abc-Xyz.MP3", "track01.MP3"},
       {"<Year>", "1999.MP3", "track01.MP3"},
       {"<Nothing> <Title>", "<Nothing> Xyz.MP3", "<Nothing> track01.MP3"},
+      // An empty folder that names neither album artist nor album is left out.
+      {"<Genre>/<Year>/<Title>", "Jazz/1999/Xyz.MP3", "track01.MP3"},
+      {"<Year>/<Album>/<Title>", "1999/Best/Xyz.MP3", "Unknown Album/track01.MP3"},
   };
   // Empty fields vanish along with their separators, and a missing title falls back to the source
   // name. Album artist and album fall back to Unknown Artist and Unknown Album, and an unknown tag
@@ -77,6 +86,16 @@
     EXPECT_EQ("/m/" + ExpandOutputPattern(PresetPattern(style), f, "WAV"),
               BuildOutputName(style, 3, "/m", "WAV", "Xyz", "Abc"));
   }
+  // Any other style number counts as style 1, the title alone.
+  for (int32_t style : {-1, 5}) {
+    EXPECT_EQ(PresetPattern(style), PresetPattern(1)) << style;
+    EXPECT_EQ(BuildOutputName(style, 3, "/m", "WAV", "Xyz", "Abc"), "/m/Xyz.WAV") << style;
+  }
+  // Two digits are the least a track number takes, not the most.
+  TNameFields late = f;
+  late.TrackNumber = 123;
+  EXPECT_EQ(ExpandOutputPattern(PresetPattern(2), late, "WAV"), "123-Xyz.WAV");
+  EXPECT_EQ(BuildOutputName(2, 123, "/m", "WAV", "Xyz", "Abc"), "/m/123-Xyz.WAV");
 }
 
 TEST(OutputPattern, HostileTagsGiveSafeNames) {
@@ -91,8 +110,17 @@
   f.Title = "-rf ";
   // A leading dash and a trailing space are stripped.
   EXPECT_EQ(ExpandOutputPattern("<Title>", f, "WAV"), "rf.WAV");
-  // A component made only of dots and spaces becomes an underscore.
-  EXPECT_EQ(CleanNameComponent(". ."), "_");
+  // A component with nothing left after the stripping becomes an underscore.
+  for (const char* bare : {". .", "", "--", "..."}) {
+    EXPECT_EQ(CleanNameComponent(bare), "_") << bare;
+  }
+  // Dots, dashes and spaces are stripped at the ends in any order, but stay inside the name.
+  EXPECT_EQ(CleanNameComponent(" -.a-b. c. ."), "a-b. c");
+  // Five bytes fit a limit of five. A smaller limit never splits an "é".
+  const std::string accents = "a\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(CleanNameComponent(accents, 5), accents);
+  EXPECT_EQ(CleanNameComponent(accents, 4), "a\xc3\xa9");
+  EXPECT_EQ(CleanNameComponent(accents, 2), "a");
   // A long name is cut on a character boundary ("é" is two bytes), keeping its extension.
   f.Title = "a";
   for (int i = 0; i < 200; ++i) {
@@ -103,6 +131,35 @@
   // still ending on a whole two-byte character before .FLAC.
   EXPECT_LE(name.size(), MaxNameBytes - 8);
   EXPECT_TRUE(name.ends_with("\xc3\xa9.FLAC"));
+}
+
+TEST(OutputPattern, EveryListedFieldIsReplaced) {
+  const std::vector<std::string> fields = OutputPatternFields();
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.front(), "<Track Number>");
+  EXPECT_EQ(fields.back(), "<Source Folder>");
+  // An unknown field would stay as written, brackets included.
+  for (const std::string& field : fields) {
+    EXPECT_EQ(ExpandOutputPattern(field, Full(), "MP3").find('<'), std::string::npos) << field;
+  }
+}
+
+TEST(OutputPattern, TrackNumberFollowsItsSetting) {
+  TSettings settings;
+  TConversionRow row;
+  std::set<int32_t> numbers;
+  for (const std::string& choice : settings.Choices(SettingNames::TrackNumberFrom)) {
+    settings.SetText(SettingNames::TrackNumberFrom, choice);
+    row.SourceTrack = "7/12";
+    numbers.insert(TrackNumberFor(settings, row, 2));
+    // Without a positive number of its own, the file takes its position in the list.
+    for (const char* unusable : {"", "0/12", "B"}) {
+      row.SourceTrack = unusable;
+      EXPECT_EQ(TrackNumberFor(settings, row, 2), 2) << choice << ": " << unusable;
+    }
+  }
+  // The choices offer both the position and the file's own number.
+  EXPECT_EQ(numbers, (std::set<int32_t>{2, 7}));
 }
 
 TEST(OutputPattern, SettingsChooseThePatternFoldersAndExtensionCase) {
@@ -123,4 +180,15 @@
   // The custom pattern's Source Folder already supplies the subfolders, so they are not added a
   // second time.
   EXPECT_EQ(OutputPathFor(settings, row, 2, "/o", "OGG"), "/o/Abc/Best-x.ogg");
+  settings.SetText(SettingNames::OutputPattern, "");
+  // With the custom pattern cleared, the name style applies again below the kept folders.
+  EXPECT_EQ(OutputPathFor(settings, row, 2, "/o", "OGG"), "/o/Abc/Best/02-Abc-One.ogg");
+  row.SourceRoot.clear();
+  // A file added on its own has no folders to keep, whichever name style is set.
+  const char* paths[] = {"/o/02.ogg", "/o/One.ogg", "/o/02-One.ogg", "/o/Abc-One.ogg",
+                         "/o/02-Abc-One.ogg"};
+  for (int32_t style = 0; style < 5; ++style) {
+    settings.SetInteger(SettingNames::OutputFileNameFormat, style);
+    EXPECT_EQ(OutputPathFor(settings, row, 2, "/o", "OGG"), paths[style]) << style;
+  }
 }
